Overriding a setting currently works only when it is read back by exactly the same dotted path. If "a.b" is overridden, the section returned for "a" still carries the file's value. If "a" is overridden with a whole section, a look-up of "a.b" still answers from the file. The same setting can therefore have two values, depending on how it is read. Make section reads and single-value reads agree on overrides. The more specific override should win, and a section overridden as a whole should replace the file's section. A plain value standing where a section would be needed stays as it is.

Overrides live in one flat JSON object whose keys are whole dotted paths, and `Lookup` asks that object only for the exact path it was given. If there is no such key, it goes straight to the document through `Find`. The comment on `overrides` even states the consequence: overriding "a.b" leaves the section returned for "a" as it was. That is simple, but it means an override is honoured only by a reader that spells the path the same way as whoever set it.

This matters because the program reads the same settings in both ways. The start-up code fetches the "ads" section and passes it to a parser, while other code reads "ads.attributionAppKey" as a single string. Suppose the document holds {"ads": {"attributionAppKey": "k1", "enabled": true}} and "ads.attributionAppKey" is overridden with "k2". Today `GetString` on that path returns "k2", but `GetSection("ads")` returns the section with "k1" still in it. With the new lines, the section comes back with "k2" and with `enabled` still true.

The mismatch also runs the other way. Take a document {"a": {"b": 1, "c": 3}} and an override of "a" with {"b": 2}. `GetSection("a")` already returns {"b": 2}, because the exact key matches, yet `GetInt("a.b", 0)` returns 1 from the document. Afterwards it returns 2. `GetInt("a.c", 0)` changes from 3 to 0, because the overriding section has no "c". Merging the two sections instead would make `GetSection("a")` return more than it does now, so I keep replacement as the rule and make the single values follow it.

The obvious alternative is to lay all overrides into a copy of the document once and answer everything from that copy. I decide against it because it needs the document even for a path that an override answers completely. The file would then be read, and its problems reported, in cases where today it is not touched. A merged copy would also have to be dropped in `Override`, `Reload` and `UseDocument`, which is one more piece of state to keep right.

Instead I resolve at look-up time. A helper, `Nearest`, tries the full path, then the path cut at its last dot, and so on towards the front. The first override it meets decides: either it is the value itself, or the rest of the path is searched inside it with `Find`. The document is consulted only when none of those prefixes is overridden, so the lazy read survives. If the closest override does not contain the rest of the path, the result is null and the caller gets its default.

The opposite direction belongs in `GetSection` and not in `Lookup`. An override below a path can only change the contents of a section, and the scalar getters have no use for a section. Keeping it out of `Lookup` also means that overriding "new.x" does not make `GetInt("new", 1)` find an object and warn about its type. `GetSection` therefore takes the mutex itself, copies what `Nearest` finds and writes the deeper overrides into that copy. The stored document and the overrides remain untouched, and one lock covers the whole answer.

Order matters when both "a.b" and "a.b.c" are overridden and "a" is requested. The first replaces `b` and the second must then go inside it. The default nlohmann object keeps its keys sorted, and a string sorts before any longer string that starts with it, so plain iteration applies them in the right order. The result does not depend on the order of the `Override` calls, and a single-value read of "a.b.c" picks the more specific override as well.

Writing a nested value needs care, because `operator[]` with a string key throws on a number or an array. The new `Put` descends only through objects and nulls, and a null becomes an object on the way. An override for a section that the document lacks therefore produces that section instead of null. If the document has {"a": {"b": 5}} and "a.b.c" is overridden, `b` stays 5 in the section for "a", which matches what `GetInt("a.b", 0)` returns. The override is still found by its own path.

Paths with empty parts should keep following the same splitting as `Find`. For "a." the prefix "a" leaves an empty remainder, and `Find` treats that as an empty key. For ".a" the last prefix tried is the empty string, after which the loop has to end instead of searching before position zero. `GetSection` matches on the path plus a dot, so an override of "adsx.y" cannot leak into "ads".

Tests should use `UseDocument` and pin both examples above, an override that creates a missing section, and nested overrides set in both orders. They should also check that a plain value in the way survives, and that a section returned earlier does not change after a later `Override`. The comments that describe look-up order and the flat keys have to be brought in line, since the old statement about "a" and "a.b" stops being true.

@@ -1,9 +1,10 @@
 /*
  * Answers look-ups of dotted paths from one JSON document, parsed on the first look-up that no
  * override answers and then kept. The scalar getters go through Typed, which takes a value from
- * Lookup, checks its JSON type and otherwise gives the caller's default. Lookup tries the
- * overrides before the document. One mutex guards both, and values are copied out under it, so no
- * caller keeps a reference into state that Reload drops.
+ * Lookup, checks its JSON type and otherwise gives the caller's default. Nearest picks the source
+ * of a value: the override of its path or of the closest section around it, else the document.
+ * GetSection also lays in the overrides below its path. One mutex guards both, and values are
+ * copied out under it, so no caller keeps a reference into state that Reload drops.
  */
 #include "platform/engine/content/Settings.h"
 
@@ -24,8 +25,8 @@
   // Empty means not read yet. A failed read stores an empty object instead, so the file is tried
   // and reported once, until Reload.
   std::optional<Json> doc;
-  // Keyed by the whole dotted path, not nested: overriding "a.b" leaves the section returned for
-  // "a" as it was.
+  // Keyed by the whole dotted path, not nested: Nearest and GetSection work out which paths lie
+  // inside which. The keys are sorted, so "a" always comes before "a.b".
   Json overrides = Json::object();
 };
 State& S() {
@@ -54,6 +55,23 @@
   return *s.doc;
 }
 
+// Sets the value at a path below root, making the sections that are missing on the way. A null
+// counts as missing. Any other value that is not an object has no room for the path and is left
+// as it is.
+void Put(Json& root, const std::string& path, const Json& value) {
+  Json* cur = &root;
+  size_t start = 0;
+  while (cur->is_object() || cur->is_null()) {
+    size_t dot = path.find('.', start);
+    if (dot == std::string::npos) {
+      (*cur)[path.substr(start)] = value;
+      return;
+    }
+    cur = &(*cur)[path.substr(start, dot - start)];
+    start = dot + 1;
+  }
+}
+
 const Json* Find(const Json& root, const std::string& path) {
   const Json* cur = &root;
   size_t start = 0;
@@ -70,11 +88,28 @@
   return cur;
 }
 
+// The value at the path, without the overrides of single values below it; null when absent. The
+// caller holds the mutex while it uses the result.
+const Json* Nearest(State& s, const std::string& path) {
+  // For "a.b.c" this tries the overrides of "a.b.c", "a.b" and "a". The first one found stands in
+  // for the whole section, so a key it lacks is absent and is not sought in the document.
+  size_t end = path.size();
+  while (true) {
+    if (auto it = s.overrides.find(path.substr(0, end)); it != s.overrides.end()) {
+      if (end == path.size()) return &*it;
+      return Find(*it, path.substr(end + 1));
+    }
+    size_t dot = end == 0 ? std::string::npos : path.rfind('.', end - 1);
+    if (dot == std::string::npos) break;
+    end = dot;
+  }
+  return Find(Doc(s), path);
+}
+
 std::optional<Json> Lookup(const std::string& path) {
   State& s = S();
   std::lock_guard lock(s.mutex);
-  if (auto it = s.overrides.find(path); it != s.overrides.end()) return *it;
-  if (const Json* j = Find(Doc(s), path)) return *j;
+  if (const Json* j = Nearest(s, path)) return *j;
   return std::nullopt;
 }
 
@@ -109,8 +144,15 @@
 }
 
 nlohmann::json Settings::GetSection(const std::string& path) {
-  auto v = Lookup(path);
-  return v ? *v : Json();
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  Json section;
+  if (const Json* j = Nearest(s, path)) section = *j;
+  // In key order an outer override goes in before the ones inside it, so the more specific wins.
+  const std::string prefix = path + ".";
+  for (const auto& [key, value] : s.overrides.items())
+    if (key.starts_with(prefix)) Put(section, key.substr(prefix.size()), value);
+  return section;
 }
 
 void Settings::Override(const std::string& path, nlohmann::json value) {
